The multipart reader accepts forms that continue after their closing delimiter. It only looks for that delimiter at the end of the body, so an earlier one, together with whatever follows it, silently becomes part of a part's content. The header promises that nothing follows the closing delimiter, and a malformed upload from the client should fail a test here instead of passing. The first closing delimiter should end the form, and a body that goes on after it should be refused. Well-formed bodies must give the same parts as today. The reading should also stop depending on hand-counted offsets.

formParts() checks the two ends of the body and then trusts everything between them. It requires the body to start with the delimiter line and to end with `closing`, cuts both off, and splits the remaining `inner` at delimiter lines. Nothing in that sequence asks whether `closing` also occurs earlier. An early closing delimiter is therefore treated as ordinary bytes of whichever part it falls in.

Take the boundary "b" and a single part with disposition "d", type "t" and content "x", followed by "\r\n--b--\r\nrest\r\n--b--\r\n". The present code accepts this, because the body ends with a closing delimiter. It returns one part whose content is "x\r\n--b--\r\nrest". The form really ended after "x", so the correct answer is an empty optional. The header declares exactly that: nothing before the first delimiter or after the closing one.

This matters because the development backend exists to catch mistakes in the requests the program sends. The feedback and history routes both call formParts() with the boundary from formBoundary(), so a client that writes its closing delimiter too early, or writes it twice, gets its body split as if it were sound. The damage would then show up as odd content further on, or not at all. A strict reader should refuse such a body at the point where the form is malformed.

The smallest remedy would be a check that `inner` does not contain `closing`. That misses one case. When two closing delimiters follow each other directly, as in "x\r\n--b--\r\n--b--\r\n", they share the "\r\n" between them. Cutting off the last one leaves `inner` ending in "\r\n--b--", which lacks the final line break, so the search finds nothing and the content comes back as "x\r\n--b--". Comparing the position of the first `closing` with the expected position at the end would work, but it adds one more offset calculation to a function that already has too many of them.

The offsets are the second reason to rewrite this part instead of patching it. The code adds 2 for a line break, 4 for a separator or the end of the headers, and uses 21 and 14 for the lengths of the two header prefixes, with comments explaining each figure. It also relies on a '\r' surviving on the first header line but not on the second after splitting at '\n'. All of this is correct today, but each figure has to be checked by hand whenever the reading changes.

I prefer to read the body from front to back with one small helper, takeBetween(). It takes the text between a given start and the first given end, and moves the remaining view behind that end. If either is missing, it returns nothing and leaves the view as it was. The whole form is then what lies between the opening delimiter line and the first `closing`, and the form is complete only if nothing remains afterwards. In the first example "rest\r\n--b--\r\n" remains, and in the doubled one "--b--\r\n" remains, so both are refused. With only "x\r\n--b--\r\n" at the end, nothing remains and the part's content is "x".

Inside the form I keep the existing order of work: first cut out a part at the next delimiter line, then read its headers. Reading the headers first and searching for the delimiter afterwards would change a result. If a delimiter line follows the blank line after the headers directly, the blank line's "\r\n" belongs to the separator, so the part has no complete end of headers and is refused today. A reader that had already consumed that "\r\n" would take the delimiter for content. Cutting the part first keeps that body refused.

The header rules stay as strict as they are now. The disposition runs to the first "\r\n", and the content type runs to the first "\r\n\r\n". The present check for exactly two lines also refuses a third header line and a bare '\n' inside a value, so formPart() has to refuse a '\n' in either value. Empty values and empty content are still accepted, since the present prefix checks allow them too.

The last part has no delimiter line after it. In that case takeBetween() leaves `inner` unchanged, so the remainder is the part, and the loop returns after appending it. The helper hands out QByteArrayView values that point into `body`, which outlives the call. The results are copied into QByteArray members before formPart() returns, so no FormPart refers to the caller's buffer. The temporary start text built from the delimiter is only compared during the call and is not kept.

A caller can notice one difference: a body with an early closing delimiter now yields an empty optional. Both routes that read forms already receive an empty optional when the boundary is missing, so they probably need no change, though I still have to check that the reply they choose suits this case. The program's own uploads presumably close their forms once, at the end, and should keep passing. The signatures stay as the header declares them.

A test should pin down both malformed endings, one with loose text between two closing delimiters and one with two closing delimiters in direct succession. It should also cover a complete second part placed after a closing delimiter, which the present code returns as a second part. Beside these belong two well-formed forms, one with a single part and one with two, with their dispositions, types and contents compared exactly. Content containing "--b" in the middle of a line should remain content, because a delimiter still counts only on a line of its own.

@@ -2,7 +2,8 @@
  * Validates requests for the route handlers and builds their error replies. A failed check comes
  * back as false, an empty optional or an empty value, and the handler chooses the reply. Handlers
  * run stringObject() first and then read its members with stringMember(); formBoundary() yields
- * the boundary formParts() splits by.
+ * the boundary formParts() splits by. formParts() refuses a body that goes on after its first
+ * closing delimiter.
  */
 #include "Emulators/DevelopmentBackendRequestChecks.h"
 
@@ -10,9 +11,41 @@
 #include "Emulators/DevelopmentAccounts.h"
 #include "Support/Json.h"
 
+#include <QByteArrayView>
 #include <QUuid>
 
 namespace Quillo::DevelopmentBackendChecks {
+
+namespace {
+
+// The text between `start`, which `rest` must begin with, and the first `end` after it; `rest`
+// then goes on behind that `end`. Nothing when either is missing, and `rest` stays as it was.
+std::optional<QByteArrayView> takeBetween(
+    QByteArrayView &rest, QByteArrayView start, QByteArrayView end)
+{
+    if (!rest.startsWith(start))
+        return std::nullopt;
+    const QByteArrayView tail = rest.sliced(start.size());
+    const qsizetype length = tail.indexOf(end);
+    if (length < 0)
+        return std::nullopt;
+    rest = tail.sliced(length + end.size());
+    return tail.first(length);
+}
+
+// One part without its delimiters: the two header lines, a blank line and the content.
+std::optional<FormPart> formPart(QByteArrayView part)
+{
+    const auto disposition = takeBetween(part, "Content-Disposition: ", "\r\n");
+    const auto contentType = takeBetween(part, "Content-Type: ", "\r\n\r\n");
+    // A '\n' inside a value means a further header line or one that ends without '\r'.
+    if (!disposition || !contentType || disposition->contains('\n')
+        || contentType->contains('\n'))
+        return std::nullopt;
+    return FormPart {disposition->toByteArray(), contentType->toByteArray(), part.toByteArray()};
+}
+
+} // namespace
 
 bool isAuthorized(DevelopmentBackend &backend, const BackendRequest &request)
 {
@@ -61,33 +94,25 @@
 std::optional<QList<FormPart>> formParts(const QByteArray &body, const QByteArray &boundary)
 {
     const QByteArray delimiter = "--" + boundary;
+    const QByteArray separator = "\r\n" + delimiter + "\r\n";
     const QByteArray closing = "\r\n" + delimiter + "--\r\n";
-    if (!body.startsWith(delimiter + "\r\n") || !body.endsWith(closing))
+    QByteArrayView rest = body;
+    // The first closing delimiter ends the form, so a second one at the body's end does not make
+    // up for bytes in between.
+    auto inner = takeBetween(rest, delimiter + "\r\n", closing);
+    if (!inner || !rest.isEmpty())
         return std::nullopt;
-    // Cuts off the opening delimiter line and the closing delimiter. For the boundary "b" these
-    // take 5 and 9 bytes.
-    const QByteArray inner
-        = body.mid(delimiter.size() + 2, body.size() - delimiter.size() - 2 - closing.size());
     QList<FormPart> parts;
-    qsizetype from = 0;
     while (true) {
-        // A delimiter counts only on a line of its own. The separator is four bytes longer than
-        // the delimiter, hence the step at the loop's end.
-        const qsizetype next = inner.indexOf("\r\n" + delimiter + "\r\n", from);
-        const QByteArray part = inner.mid(from, next < 0 ? -1 : next - from);
-        const qsizetype headersEnd = part.indexOf("\r\n\r\n");
-        if (headersEnd < 0)
+        // A delimiter counts only on a line of its own. The last part has none after it and is
+        // all that is left.
+        const auto delimited = takeBetween(*inner, "", separator);
+        const auto part = formPart(delimited.value_or(*inner));
+        if (!part)
             return std::nullopt;
-        // Splitting at '\n' leaves a '\r' on the first line only, as the second line's lies beyond
-        // headersEnd. The offsets 21 and 14 are the lengths of the two header prefixes.
-        const QList<QByteArray> lines = part.left(headersEnd).split('\n');
-        if (lines.size() != 2 || !lines[0].startsWith("Content-Disposition: ")
-            || !lines[1].startsWith("Content-Type: ") || !lines[0].endsWith('\r'))
-            return std::nullopt;
-        parts.append({lines[0].mid(21).chopped(1), lines[1].mid(14), part.mid(headersEnd + 4)});
-        if (next < 0)
+        parts.append(*part);
+        if (!delimited)
             return parts;
-        from = next + delimiter.size() + 4;
     }
 }
 
